Test clips with an odd width or height come out wrong. The last chroma column or row of the grey is never painted, and a caller's picture is accepted only when its chroma planes are rounded down, one column or row short of the frame. Odd sizes should be filled completely and expect chroma rounded up. The wrong-size message should also give both byte counts. A clip with a non-positive size or rate, a bit depth other than 8 or 10, or a negative frame count should be refused with a reason before anything is written, because tests trust these clips.

The clips exist so that a decoded frame tells which frame it is, and the tests compare decoded pixels with greyOfFrame within a small tolerance. That only works if every sample of every plane holds what the clip promises. The present code guarantees this for even sizes, but not for odd ones.

In paintGrey the luma loop covers clip.width by clip.height, which is right for any size. The chroma loops run to clip.height / 2 rows and clip.width / 2 samples, and integer division rounds both down. FFmpeg rounds the chroma planes of a 4:2:0 frame up, so an odd width leaves the last chroma column untouched and an odd height leaves the last chroma row untouched. Those samples keep whatever the frame buffer held, and they colour the right or bottom edge of the decoded picture.

copyPicture has the same rounding in its size check and in its copying. Take a 63 x 47 clip at 8 bits. Luma is 2961 bytes, and a full chroma plane is 32 x 24, or 768 bytes, so a complete picture has 4497 bytes. The present check computes 31 x 23, or 713 bytes, per chroma plane and wants 4387 bytes in total. It therefore refuses the complete picture and accepts the short one, and then leaves the chroma edge of the frame uncopied.

I want the plane dimensions worked out in one place, because painting, copying and the size check must agree on them. planeSize returns clip.width by clip.height for plane 0 and half of each, rounded up, for planes 1 and 2. pictureBytes adds up the three planes and multiplies by sampleBytes. With these, 63 x 47 gives 4497 bytes at 8 bits and 8994 at 10 bits, while 64 x 48 still gives 4608 and 9216.

The obvious alternative is to refuse odd sizes altogether. That would be shorter, but odd sizes are exactly what a decoder test may want to cover, and the fix costs only a consistent rounding. Some encoders probably refuse odd 4:2:0 sizes themselves, libx264 among them. I leave that decision to the encoder, since it differs from one encoder to another and a rule here would also block those that accept such sizes.

Rounding up does change one outcome for callers. A picture callback that returns 4387 bytes for a 63 x 47 clip passes the size check today and will be refused. I think that is right, because such a picture does not cover the frame. It is probably not something an existing caller does, since the default size is 64 x 48, but a search for odd sizes combined with picture is worth making.

The wrong-size message names the frame but not the sizes, and rounding is where a caller most easily goes wrong. I keep its present wording as the beginning and append the byte count received and the byte count expected. That means holding the result of clip.picture(k) in a local string, so the callback still runs once per frame and the message can use its size.

The bit depth is the other way to get a clip that looks fine and is not. sampleBytes treats anything above 8 as two bytes, and paintGrey computes scale as 1 << (clip.bitDepth - 8). A depth of 12 gives a scale of 16, so grey 10 becomes luma 393 and neutral chroma becomes 2048. The GreyClip comment offers only 8 or 10 bits, and 2048 does not even fit into 10 bits, whose highest level is 1023. For a depth below 8 the shift count is negative, which is undefined behaviour in C++.

Supporting more depths would need further pixel formats and encoders that take them, which nobody needs from this helper. Refusing every depth except 8 and 10 matches what GreyClip documents. After that check the scale is always 1 or 4, so paintGrey needs no guard of its own.

The remaining numbers are simpler. A width or height of zero or less describes no picture, and the size check converts the width to size_t, so a negative one would turn into a huge number. A rate of zero or less has no frame period; it probably fails later, when the encoder is opened, with a reason that does not point at the rate. A negative frame count is probably worse, because a loop over the frames would simply not run and the function could report success for an empty clip.

I deliberately keep zero frames allowed. An empty clip is a sensible thing to ask for when testing a reader, and refusing it could break a caller that does so today. I also leave gop and bFrames alone, because encoders may give negative values there the meaning of their own default. The new checks should only cover values that have no valid reading.

The checks belong in one function, faultOf, which returns the reason or an empty string, and writeGreyClip asks it before doing anything else. A refused clip then leaves nothing at the path and does not change FFmpeg's log level. The reason goes through the existing fail helper, which already copes with a null why, as one hostile input test passes. One small effect is that a clip with both a bad number and an unknown encoder now reports the number first.

A test should write a 63 x 47 clip with an encoder that takes odd sizes, mpeg4 being the likely choice, and check the grey in the bottom right corner as well as in the centre. A second case should supply pictures of 4497 bytes and succeed, and a third should supply 4387 bytes and find both numbers in the reason. The corner matters most, because the centre pixel is already correct today.

For the refusals, one case each for width 0, bit depth 12, rate 0 and a frame count of -1 should expect false, a non-empty reason and no file at the path. Clips that use the defaults go through the same loops with the same bounds as before: chroma for 64 x 48 is 32 x 24 under either rounding. The existing tests should therefore see identical frames.

@@ -3,6 +3,9 @@
  * ClipEncoding, fills each frame from the caller's picture or with the flat grey of greyOfFrame,
  * stamps it and sends it. It then drains the encoder and writes the trailer. Each early return
  * leaves the freeing of what was allocated so far to the ClipEncoding destructor.
+ *
+ * Odd sizes are allowed as far as the encoder takes them: the chroma planes are then rounded up.
+ * A clip whose numbers make no sense is refused before anything is written to the path.
  */
 #include "grey_clip.h"
 #include "clip_encoding.h"
@@ -27,6 +30,34 @@
 int sampleBytes(const GreyClip& clip)
 {
     return clip.bitDepth > 8 ? 2 : 1;
+}
+
+// In samples, not bytes.
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// Plane 0 is luma, planes 1 and 2 are chroma. FFmpeg rounds the halved chroma sizes up, so that
+// the last column and row of an odd-sized picture have chroma too: 63 x 47 has chroma planes of
+// 32 x 24.
+PlaneSize planeSize(const GreyClip& clip, int plane)
+{
+    if (plane == 0)
+        return {clip.width, clip.height};
+    return {(clip.width + 1) / 2, (clip.height + 1) / 2};
+}
+
+// Size of a packed picture. For 64 x 48 at 8 bits: 3072 luma bytes plus 2 x 32 x 24 chroma bytes
+// make 4608, and 10 bits doubles that to 9216.
+size_t pictureBytes(const GreyClip& clip)
+{
+    size_t samples = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneSize size = planeSize(clip, plane);
+        samples += size_t(size.width) * size.height;
+    }
+    return samples * sampleBytes(clip);
 }
 
 void fillRow(uint8_t* row, int samples, int value, int bytes)
@@ -45,27 +76,25 @@
     const int scale = 1 << (clip.bitDepth - 8), bytes = sampleBytes(clip);
     // Maps 0..255 onto 16..235: grey 10 gives 16 + 8.59, rounded to 25, or 98 at 10 bits.
     const int luma = static_cast<int>(std::lround((16 + grey * 219.0 / 255.0) * scale));
-    for (int y = 0; y < clip.height; ++y)
-        fillRow(frame->data[0] + y * frame->linesize[0], clip.width, luma, bytes);
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < clip.height / 2; ++y)
-            fillRow(frame->data[plane] + y * frame->linesize[plane], clip.width / 2, 128 * scale, bytes);
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneSize size = planeSize(clip, plane);
+        const int value = plane ? 128 * scale : luma;
+        for (int y = 0; y < size.height; ++y)
+            fillRow(frame->data[plane] + y * frame->linesize[plane], size.width, value, bytes);
+    }
 }
 
 bool copyPicture(const std::string& i420, const GreyClip& clip, AVFrame* frame)
 {
-    const int chromaWidth = clip.width / 2, chromaHeight = clip.height / 2, bytes = sampleBytes(clip);
-    // For 64 x 48 at 8 bits: 3072 luma bytes plus 2 x 32 x 24 chroma bytes make 4608, and 10 bits
-    // doubles that to 9216.
-    if (i420.size() != (size_t(clip.width) * clip.height + 2 * size_t(chromaWidth) * chromaHeight) * bytes)
+    if (i420.size() != pictureBytes(clip))
         return false;
     const char* from = i420.data();
     for (int plane = 0; plane < 3; ++plane) {
         // Rows are copied one at a time because the frame's linesize can be wider than a packed
         // row.
-        const int rowBytes = (plane ? chromaWidth : clip.width) * bytes;
-        const int height = plane ? chromaHeight : clip.height;
-        for (int y = 0; y < height; ++y, from += rowBytes)
+        const PlaneSize size = planeSize(clip, plane);
+        const int rowBytes = size.width * sampleBytes(clip);
+        for (int y = 0; y < size.height; ++y, from += rowBytes)
             std::memcpy(frame->data[plane] + y * frame->linesize[plane], from, rowBytes);
     }
     return true;
@@ -78,10 +107,33 @@
     return false;
 }
 
+// Why the numbers of the clip describe nothing that can be encoded, or an empty string when they
+// are fine. What only some encoders refuse, such as odd sizes, is left to the encoder.
+std::string faultOf(const GreyClip& clip)
+{
+    if (clip.width <= 0 || clip.height <= 0)
+        return "a size of " + std::to_string(clip.width) + " x " + std::to_string(clip.height)
+            + " has no samples";
+    // Levels are scaled by the bit depth, so any other depth would give wrong greys in the 8-bit
+    // or 10-bit samples that are written.
+    if (clip.bitDepth != 8 && clip.bitDepth != 10)
+        return "a bit depth of " + std::to_string(clip.bitDepth) + " is neither 8 nor 10";
+    if (clip.fps <= 0)
+        return "a rate of " + std::to_string(clip.fps) + " frames per second is not positive";
+    // Zero is allowed and asks for a clip without frames.
+    if (clip.frames < 0)
+        return "a count of " + std::to_string(clip.frames) + " frames is negative";
+    return std::string();
+}
+
 } // namespace
 
 bool writeGreyClip(const std::string& path, const GreyClip& clip, std::string* why)
 {
+    // Checked first, so that a refused clip leaves no file behind.
+    const std::string fault = faultOf(clip);
+    if (!fault.empty())
+        return fail(why, "cannot encode this clip: " + fault);
     // Sets FFmpeg's process-wide log level, not just the level for this clip.
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* encoder = avcodec_find_encoder_by_name(clip.encoder.c_str());
@@ -151,8 +203,11 @@
         if (av_frame_make_writable(e.frame) < 0)
             return fail(why, "no memory");
         if (clip.picture) {
-            if (!copyPicture(clip.picture(k), clip, e.frame))
-                return fail(why, "picture of frame " + std::to_string(k) + " has the wrong size");
+            const std::string picture = clip.picture(k);
+            if (!copyPicture(picture, clip, e.frame))
+                return fail(why, "picture of frame " + std::to_string(k) + " has the wrong size: "
+                    + std::to_string(picture.size()) + " bytes instead of "
+                    + std::to_string(pictureBytes(clip)));
         } else {
             paintGrey(greyOfFrame(k), clip, e.frame);
         }
